A download of a file opened from the drive folder stops once it has received nothing for 30 seconds, and the desktop program offers no way to change that. On a slow or unreliable link the limit can be too short.

Let the environment variable `DRIVE_DOWNLOAD_STALL_SECONDS` set this limit for the program's own drive state, as a whole number of seconds from 1 to 3600. Unset or empty, the limit stays as it is today. Any other value should leave the default in place and put a warning in the desktop log. Drive states built over a given layer keep the default.

The provider already has a setting for this. `ProviderSettings` holds `download_stall_timeout`, which defaults to 30000 milliseconds, and the `ProviderState` constructor takes a `ProviderSettings` as an optional second argument. The desktop glue never uses that argument: `drive_provider_state_over` calls `std::make_shared<provider::ProviderState>(layer)`, so every drive state gets the default. `make_drive_provider_state`, which start-up calls with the core's configuration, goes through the same function. The value is adjustable in the provider, but nobody running the program can reach it.

This file is where the gap belongs, because it decides which layer and which provider state the program runs with. `settings` is a const member of `ProviderState`, so the value has to be known when the provider is built and cannot be assigned afterwards. That rules out a late adjustment in the start hook. The limit must be read before the `make_shared` call.

I considered adding a field to `CoreConfig`, but that means changing a record shared with the core for something only the provider uses. A new parameter on `drive_provider_state_over` would change a declared signature. Instead, an internal `drive_provider_state_with` takes the layer and the settings and holds the existing body. `drive_provider_state_over` keeps its signature and passes empty settings, and `make_drive_provider_state` passes what the environment says. An environment variable also fits the program, since the backend origin can already be replaced that way.

Keeping `drive_provider_state_over` away from the environment is deliberate. Tests call it with a layer of their own, and a variable left in a developer's shell should not change how those providers behave. Only the state that the program builds for itself reads the variable. Both branches of `make_drive_provider_state` need it, the FUSE one and the in-process one, because the settings belong to the provider rather than to the layer.

The value is a whole number of seconds. `std::from_chars` into a `uint32_t` suits this because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check "60s" would pass as 60, and "1.5" would pass as 1, which is far from what the user meant.

The bounds are 1 and 3600. Zero is refused because a stall limit of no time at all makes no sense for a download and could cut off each one. The upper bound matters because somebody is waiting for the file being opened, and a dead connection should still release that reader eventually. An hour is generous for a link that sends nothing, and a number beyond it is more likely a typing slip or a value in milliseconds.

Take "120" as an example. Today the variable has no effect and `download_stall_timeout` is 30000 milliseconds. With the new code `read_stall_seconds` returns 120 seconds, and the assignment converts that to 120000 milliseconds without loss. With "30000", from a user who thinks in milliseconds, the number parses but exceeds 3600, so the reader returns no value. The timeout then stays at 30000 milliseconds and the log says why.

An unusable value should not stop the program from starting, because the drive works perfectly well with the default. Ignoring it silently would be poor too, since the user would believe the limit had changed. `append_provider_log` is declared beside the settings and ignores its own failures, so it is safe to call while the state is being built. The message names the variable and the accepted range, and the details carry the text that was found. An empty variable counts as unset and logs nothing, since that is a common way to clear one. The level "warn" and the target "drive" are my choice, and it still has to be checked that they match the spelling of other log entries.

The hooks and the connection-loss callback need no change. They capture the same `provider` pointer, strongly in the hooks and weakly in the callback, and only the way that object is constructed differs. The provider probably copies `settings` into the `ProviderRuntime` that its download callbacks use, as that structure has a `settings` member of the same type. That is worth confirming before relying on the option. The variable is read once per call of `make_drive_provider_state`, so a change takes effect at the next program start.

A test can look at `drive->provider->settings.download_stall_timeout` directly, without any download. With the variable at "120", `make_drive_provider_state` should give 120 seconds. Unset, empty, "0", "3601", "60s" and "-5" should each give 30 seconds, while "1" and "3600" pin the accepted ends. One more case should set the variable and check that `drive_provider_state_over` still gives the default. Each case has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,5 +1,13 @@
 // Glue between the desktop program and the placeholder provider.
 #include "desktop/src/drive/provider_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/src/backend/sync_time_limits.h"
 #include "drive/placeholders/src/provider/sync_root_registration.h"
@@ -10,11 +18,48 @@
 
 namespace velmora::desktop {
 
-// Builds the provider over the layer and answers the state's hooks from it. The hooks hold strong
-// references, while the layer's callback holds only weak ones.
-std::shared_ptr<DriveProviderState> drive_provider_state_over(std::shared_ptr<platform::CloudFiles> layer) {
+namespace {
+
+// How many seconds a file download may receive nothing before it stops. The bounds keep a typing
+// slip from cutting off every download, or from holding a reader on a dead connection for days.
+constexpr const char* kDownloadStallVariable = "DRIVE_DOWNLOAD_STALL_SECONDS";
+constexpr uint32_t kMinDownloadStallSeconds = 1;
+constexpr uint32_t kMaxDownloadStallSeconds = 3600;
+
+// A whole number within the bounds, written in digits alone; none for any other text.
+std::optional<std::chrono::seconds> read_stall_seconds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit, so "60s" has to be refused here.
+  if (code != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (seconds < kMinDownloadStallSeconds || seconds > kMaxDownloadStallSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The provider's defaults, with the stall limit of the environment where it gives a usable one. An
+// unusable one is logged and otherwise ignored: the drive works without it.
+provider::ProviderSettings provider_settings_from_environment() {
+  provider::ProviderSettings settings;
+  const char* text = std::getenv(kDownloadStallVariable);
+  if (!text || !*text) return settings;
+  if (const auto stall = read_stall_seconds(text)) {
+    settings.download_stall_timeout = *stall;
+    return settings;
+  }
+  const std::string message = std::string(kDownloadStallVariable) + " is not a whole number from " +
+                              std::to_string(kMinDownloadStallSeconds) + " to " +
+                              std::to_string(kMaxDownloadStallSeconds) + "; the default limit stays";
+  provider::append_provider_log("warn", "drive", message, std::string_view(text));
+  return settings;
+}
+
+// Builds the provider over the layer with the settings and answers the state's hooks from it. The
+// hooks hold strong references, while the layer's callback holds only weak ones.
+std::shared_ptr<DriveProviderState> drive_provider_state_with(std::shared_ptr<platform::CloudFiles> layer,
+                                                              const provider::ProviderSettings& settings) {
   auto state = std::make_shared<DriveProviderState>();
-  auto provider = std::make_shared<provider::ProviderState>(layer);
+  auto provider = std::make_shared<provider::ProviderState>(layer, settings);
   // The provider is built over the layer that is handed this callback, so strong captures here
   // could close a ring of references that keeps them alive.
   layer->on_connection_lost([weak_provider = std::weak_ptr<provider::ProviderState>(provider),
@@ -35,14 +80,23 @@
   return state;
 }
 
+}  // namespace
+
+// Keeps the provider's default settings, whatever the environment says.
+std::shared_ptr<DriveProviderState> drive_provider_state_over(std::shared_ptr<platform::CloudFiles> layer) {
+  return drive_provider_state_with(std::move(layer), provider::ProviderSettings{});
+}
+
 std::shared_ptr<DriveProviderState> make_drive_provider_state(const core::CoreConfig& config) {
   const auto records = config.data_dir / "sync-roots";
 #ifdef VELMORA_HAVE_FUSE_DRIVE
   // Hydrated content stays in the data folder, never below the mounted drive folder.
-  return drive_provider_state_over(
-      std::make_shared<platform::FuseCloudFiles>(records, config.data_dir / "drive-content"));
+  return drive_provider_state_with(
+      std::make_shared<platform::FuseCloudFiles>(records, config.data_dir / "drive-content"),
+      provider_settings_from_environment());
 #else
-  return drive_provider_state_over(std::make_shared<platform::InProcessCloudFiles>(records));
+  return drive_provider_state_with(std::make_shared<platform::InProcessCloudFiles>(records),
+                                   provider_settings_from_environment());
 #endif
 }
 
